When the program under test answers wrongly, the advertising automation tests can crash or stop on an unrelated exception instead of reporting what went wrong. A refused command whose answer lacks the field a check reads leads to undefined behaviour, and an output line that is not JSON, or a missing answer to the malformed network command, ends the test with a JSON type error. Such answers should show up as ordinary test failures that quote the answer where there is one. What the tests expect of the program must stay as strict as it is now.

These tests read the answers of a separate process, so the moment they matter most is when that process answers something unexpected. The reading code is weakest at exactly that moment. It parses each output line without exceptions, which is a good start, but what follows assumes that every parsed value is an object holding the expected keys.

The first weak point is the loop at the end of `Session`. `Json::parse(answer, nullptr, false)` returns a discarded value for a line that is not JSON, and `answer.value("ok", false)` may be called on objects alone. On a discarded value it throws a `type_error`. GoogleTest reports that as an exception in the test body, and the `<< answer.dump()` that was meant to explain the failure never gets printed.

The second weak point is more serious. The tests hold their answers in a `const std::vector<Json>`, so `answers[1]["hit"]` uses the constant `operator[]`. For a key that the object does not have, that operator has undefined behaviour: with assertions enabled the library aborts the whole test binary, and without them it dereferences an end iterator. The check on `ok` in `Session` does not protect against this, because it is an `EXPECT_TRUE` and the test carries on after it fails. The `ASSERT_EQ` on the sizes does not help either, since a refusal is still one answer.

Take a tap on `ConsentDialog/Panel/Agree` that is answered with `{"ok": false, "error": "refused"}`. Today `Session` records a failure for `ok`, the number of answers matches the number of commands, and then `answers[1]["hit"]` looks up a key that is not there. The useful failure may be followed by an abort that also takes down every test queued after it in the same process. With the new reading, the same answer gives the `ok` failure, a failure saying that there is no `"hit"` in that answer, and a mismatch between null and the expected path, after which the remaining checks still run.

Now take an output line reading `not json`. Today `value` throws while `Session` is still looping, so the test learns nothing about the other answers. With the new reading, the line stays in its position as a discarded value, asking it for `ok` records a failure that quotes `<discarded>`, and the loop moves on to the next answer.

I want one small function, `Field`, that takes an answer and a key and returns the value found. It relies on `find`, which is defined for any JSON value and returns the end iterator when the value is not an object. When the key is missing, it records a non-fatal failure with the key and the dumped answer, and returns null. None of the checks expects null, so a missing field cannot slip through as a match.

One alternative is to turn the `ok` check into a fatal one. `Session` returns a vector, and the fatal assertion macros of GoogleTest only work in functions returning `void`, so this would need an output parameter. It would also cover only refusals: an answer with `ok` set to true but without `text` or `exists` would still reach the undefined lookup. Another alternative is `at`, which throws for a missing key. That removes the undefined behaviour, but it ends the test at the first gap and does not quote the answer.

The check on the second tap needs separate care. It calls `get<std::string>()` on the `hit` field, which throws if the field is null, and a null is just what `Field` returns for a missing key. I therefore keep the value in a local, `secondHit`, and require both that it is a string and that it starts with `AdOverlay/`. The requirement on a correct answer is the same as before, and the message still prints the value.

The check on the stored consent reads two levels, `prefs` and then `GDPRConsent`. Calling `Field` on the result of `Field` handles this without a special case, because the inner call returns by value and the outer one accepts a null and reports it. If `prefs` is missing, two failures are recorded before the comparison with 1 fails, which is a little noisy but accurate.

The test of the malformed network command reads its output on its own, with a single `getline`. If the program writes nothing, `answer` stays empty, the parse gives a discarded value, and `parsed["ok"]` throws. I move the reading of the output file into `ReadAnswers`, which `Session` and this test can share, and let the test assert that there is an answer before it looks at the first one. I deliberately do not assert that there is exactly one line, because the present checks look at the first line only and this work is about robust reading, not about a new rule for the program.

The success check in `Session` becomes a comparison of `Field(answer, "ok")` with true. This is no looser than before: the library converts to `bool` only from a JSON boolean, so a value such as 1 never counted as a success. It now produces a readable mismatch where it used to throw.

Since the failure path is the whole point and a healthy program never exercises it, it needs a test that does not depend on the program misbehaving. I write three lines to an answers file, a refusal, a line that is not JSON and a success, and read them back through `ReadAnswers`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then confirms that asking the refusal for `hit`, and the broken line for `ok`, each records exactly one failure with the expected text. Resetting `field` to true between the two shows that null really came back both times, and the last line confirms that a present field is returned without any failure.

That test starts no process, so the comment above the fixture, which says that each test scripts a session and runs it, has to make an exception for it. `ReadAnswers` names `std::filesystem::path` in its signature, so I include `<filesystem>` directly, although the temporary folder header already brings it in. Everything else the tests ask of the program, meaning the paths, texts, booleans and positions in the answers, keeps its present value.

@@ -5,10 +5,12 @@
 #include "support/TempFolder.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,11 +20,30 @@
 
 using Json = nlohmann::json;
 
-// Each test scripts a whole session beforehand, runs it as a separate process and then checks the
+// Each test but the last scripts a whole session, runs it as a separate process and then checks the
 // answers by position: answers[i] belongs to commands[i]. The temporary folder gives every test
 // its own data directory, so consent and rewards start from nothing.
 class AdAutomationTest : public ::testing::Test {
 protected:
+    // The answers in an output file, one for each line, in order. A line that is not JSON keeps
+    // its place as a discarded value, so the positions still match the commands.
+    static std::vector<Json> ReadAnswers(const std::filesystem::path& output) {
+        std::vector<Json> answers;
+        std::ifstream file(output);
+        for (std::string answer; std::getline(file, answer);) answers.push_back(Json::parse(answer, nullptr, false));
+        return answers;
+    }
+
+    // One field of an answer, or null when the answer does not have it. Indexing a constant Json
+    // with a key it lacks is undefined behaviour, and a refusal need not carry the field that a
+    // test asks for. So a missing field is recorded as a failure here, and the test goes on.
+    static Json Field(const Json& answer, const std::string& key) {
+        const auto found = answer.find(key);
+        if (found != answer.end()) return *found;
+        ADD_FAILURE() << "no \"" << key << "\" in the answer " << answer.dump();
+        return Json();
+    }
+
     // One session over the template; the answers in order.
     std::vector<Json> Session(const std::vector<std::string>& commands) {
         const auto input = folder.path() / "commands.jsonl";
@@ -40,13 +61,11 @@
                                              QUORVANE_EXECUTABLE, (folder.path() / "data").string(), QUORVANE_FIXTURES,
                                              input.string(), output.string(), (folder.path() / "log.txt").string());
         EXPECT_EQ(std::system(line.c_str()), 0);
-        std::vector<Json> answers;
-        std::ifstream file(output);
-        for (std::string answer; std::getline(file, answer);) answers.push_back(Json::parse(answer, nullptr, false));
+        std::vector<Json> answers = ReadAnswers(output);
         // Every answer must be a success, so a session with an expected refusal cannot go through
         // here. The test of the malformed network command runs the executable itself for that
         // reason.
-        for (const Json& answer : answers) EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+        for (const Json& answer : answers) EXPECT_EQ(Field(answer, "ok"), true) << answer.dump();
         return answers;
     }
 
@@ -82,21 +101,22 @@
     });
     const std::vector<Json> answers = Session(commands);
     ASSERT_EQ(answers.size(), commands.size());
-    EXPECT_EQ(answers[1]["hit"], "ConsentDialog/Panel/Agree");
-    EXPECT_EQ(answers[3]["hit"], "Canvas/Panel/Watch");
-    EXPECT_EQ(answers[4]["exists"], true) << "the overlay is on the screen";
-    EXPECT_EQ(answers[4]["activeInHierarchy"], false) << "closing is not allowed yet";
+    EXPECT_EQ(Field(answers[1], "hit"), "ConsentDialog/Panel/Agree");
+    EXPECT_EQ(Field(answers[3], "hit"), "Canvas/Panel/Watch");
+    EXPECT_EQ(Field(answers[4], "exists"), true) << "the overlay is on the screen";
+    EXPECT_EQ(Field(answers[4], "activeInHierarchy"), false) << "closing is not allowed yet";
     // rfind with position 0 matches only at the start, so this asks whether the hit path begins
     // with "AdOverlay/". Which part of the overlay took the tap does not matter.
-    EXPECT_EQ(answers[5]["hit"].get<std::string>().rfind("AdOverlay/", 0), 0u)
-        << "a tap meant for the scene lands on the overlay: " << answers[5]["hit"];
-    EXPECT_EQ(answers[7]["text"], "0") << "halfway through, nothing is paid";
-    EXPECT_EQ(answers[9]["text"], "Reward earned");
-    EXPECT_EQ(answers[10]["hit"], "AdOverlay/Close");
-    EXPECT_EQ(answers[11]["exists"], false);
+    const Json secondHit = Field(answers[5], "hit");
+    EXPECT_TRUE(secondHit.is_string() && secondHit.get<std::string>().rfind("AdOverlay/", 0) == 0)
+        << "a tap meant for the scene lands on the overlay: " << secondHit;
+    EXPECT_EQ(Field(answers[7], "text"), "0") << "halfway through, nothing is paid";
+    EXPECT_EQ(Field(answers[9], "text"), "Reward earned");
+    EXPECT_EQ(Field(answers[10], "hit"), "AdOverlay/Close");
+    EXPECT_EQ(Field(answers[11], "exists"), false);
     // Two taps on Watch and one payment: the second tap went to the overlay and started nothing.
-    EXPECT_EQ(answers[12]["text"], "1") << "paid once, through the facade's completion";
-    EXPECT_EQ(answers[13]["prefs"]["GDPRConsent"], 1);
+    EXPECT_EQ(Field(answers[12], "text"), "1") << "paid once, through the facade's completion";
+    EXPECT_EQ(Field(Field(answers[13], "prefs"), "GDPRConsent"), 1);
 }
 
 // The network goes down only after consent and the first loads, so an advertisement loaded earlier
@@ -115,13 +135,13 @@
     });
     const std::vector<Json> answers = Session(commands);
     ASSERT_EQ(answers.size(), commands.size());
-    EXPECT_EQ(answers[3]["reachable"], false);
+    EXPECT_EQ(Field(answers[3], "reachable"), false);
     // The tap does reach the button, so the missing overlay comes from being offline and not from
     // a tap that went astray.
-    EXPECT_EQ(answers[4]["hit"], "Canvas/Panel/Watch");
-    EXPECT_EQ(answers[6]["exists"], false);
-    EXPECT_EQ(answers[7]["text"], "0");
-    EXPECT_EQ(answers[8]["reachable"], true);
+    EXPECT_EQ(Field(answers[4], "hit"), "Canvas/Panel/Watch");
+    EXPECT_EQ(Field(answers[6], "exists"), false);
+    EXPECT_EQ(Field(answers[7], "text"), "0");
+    EXPECT_EQ(Field(answers[8], "reachable"), true);
 }
 
 TEST_F(AdAutomationTest, TheNetworkCommandNeedsAYesOrNo) {
@@ -135,12 +155,29 @@
     // The input ends without a quit and its only command is refused, yet the run must still end
     // with status 0.
     ASSERT_EQ(std::system(line.c_str()), 0);
-    std::ifstream file(folder.path() / "answers.jsonl");
-    std::string answer;
-    std::getline(file, answer);
-    const Json parsed = Json::parse(answer, nullptr, false);
-    EXPECT_EQ(parsed["ok"], false);
-    EXPECT_EQ(parsed["error"], "\"reachable\" must be true or false");
+    const std::vector<Json> answers = ReadAnswers(folder.path() / "answers.jsonl");
+    ASSERT_FALSE(answers.empty()) << "a refused command is answered too";
+    EXPECT_EQ(Field(answers[0], "ok"), false);
+    EXPECT_EQ(Field(answers[0], "error"), "\"reachable\" must be true or false");
+}
+
+// The reading of the answers itself, without the executable: a refusal has no "hit", and a line
+// that is not JSON has no fields at all. Asking either one must record a failure that quotes the
+// answer, and must let the test go on.
+TEST_F(AdAutomationTest, AFieldThatAnAnswerLacksIsAFailureAndNotACrash) {
+    std::ofstream(folder.path() / "answers.jsonl") << R"({"ok": false, "error": "refused"})" << '\n'
+                                                   << "not json" << '\n'
+                                                   << R"({"ok": true, "hit": "Canvas"})" << '\n';
+    const std::vector<Json> answers = ReadAnswers(folder.path() / "answers.jsonl");
+    ASSERT_EQ(answers.size(), 3u);
+    // The value starts as something other than null, so the null must come from the call.
+    Json field = true;
+    EXPECT_NONFATAL_FAILURE(field = Field(answers[0], "hit"), "no \"hit\" in the answer {");
+    EXPECT_TRUE(field.is_null());
+    field = true;
+    EXPECT_NONFATAL_FAILURE(field = Field(answers[1], "ok"), "no \"ok\" in the answer <discarded>");
+    EXPECT_TRUE(field.is_null());
+    EXPECT_EQ(Field(answers[2], "hit"), "Canvas");
 }
 
 }  // namespace
